The source-to-sink graph tests choose whose allocator the connection uses, but never what buffers it grants. A source that assumes it gets the buffers it asked for would therefore pass. Please cover a sink allocator that grants something other than the request: buffers much larger than a sample, and just one buffer. The full-run and run-again-after-stop tests should hold for these grants too, and the size of the buffers the samples arrive in should be checked. The source's request and the buffers agreed on should also be checked right after connecting, before anything runs.

GraphSetup currently has two switches besides its name: bRemoveClock and bSinkSuppliesAllocator. The second decides whose allocator the connection uses, and SetUp passes it to SupplyAllocator before the pins connect. Nothing in the setup says what that allocator should grant, so each of the three rows runs with whatever the negotiation produces by default.

That default is the easy case. CPatternSourcePin asks for 2 buffers of kSampleBytes, which is 160, and the sink's allocator keeps that request unless GrantBuffers has been called. Buffer size and sample size then probably coincide. A source that filled a buffer to its end instead of writing one sample, or that relied on having a second buffer, would look correct in all three setups.

The per-sample loop has the same gap. It checks lActualLength, the times, the flags and the hash, but it does not look at lBufferSize, which the recorder already fills from IMediaSample::GetSize. So the tests would not notice if the samples travelled in buffers of a different size than the one agreed on.

CRecordingSink already has what I need. GrantBuffers makes its allocator grant a given size and count whatever is asked, LastAllocatorRequest returns what the upstream pin asked for, and GetNotifiedAllocator hands back the allocator the connection settled on. The work is to let the parameter table express a grant and to check its effects, with no change to the support classes.

I put the grant into GraphSetup as two LONG members, cbGrantedBuffer and cGrantedBuffers, and add two rows. A separate test that connects its own graph with a special grant would be an alternative, but it would repeat SetUp and would cover only the scenario written in it. As parameters, the new grants go through the complete run and the restart after a stop without copying either test. The existing rows carry 0, 0, and SetUp then skips GrantBuffers, so they negotiate exactly as before.

The call has to sit next to SupplyAllocator, ahead of the connection, for the reason the comment there already gives: the allocator is agreed on while the pins connect. A grant set later would leave that connection untouched. The grant also only makes sense when the sink supplies the allocator, because the source's own allocator knows nothing of it. I state that at the members, and both new rows set bSinkSuppliesAllocator to TRUE.

The first new row grants 4 buffers of 4096 bytes. Take sample 5 of the first run. With a present row such as SinkAllocatorNoClock, the loop expects a start time of 500000, an actual length of 160 and the hash of pattern 5, and says nothing about the buffer. With the new row the same expectations stand, and the buffer size must be 4096 as well. The actual length of 160 becomes a much stronger check here, since a source that sent the whole buffer would report 4096.

The second new row grants a single buffer of kSampleBytes. The source asks for 2 and gets 1, so its worker must wait for the sink to release the buffer before it can fill the next sample. That should work, because the sink's Receive returns at once while its gate is open and the recorder keeps a hash rather than the sample. I do not go below 160 bytes: the source refuses a grant smaller than one sample, so such a connection would fail in SetUp, and that is a different test.

Where no grant is set, I do not want to pin down an exact size. The source's own allocator, or the sink's default one, is free to hand out more than was asked, and the test has no reason to forbid it. In that case the size only has to hold one sample, so the comparison is at least kSampleBytes. With a grant it is equality. Both the loop and the allocator check need this rule, so it lives in one small fixture helper, ExpectBufferSize.

The second helper, ExpectAgreedBuffers, reads the notified allocator's properties through GetProperties. It compares the buffer size by the same rule, and the count either exactly with the grant or as at least 1. Reading the allocator matters for the count in particular, because no recorded sample shows how many buffers exist. The new test calls this helper without running the graph, so a negotiation fault shows up separately from a streaming fault.

That new test also pins down the request. When the sink supplies the allocator, the request must be 2 buffers of 160 bytes in all four such setups, including those where the grant differs, which shows that the grant really did override the request. With SourceAllocatorNoClock, LastAllocatorRequest must answer FALSE, since the source never gets the sink's allocator to ask. I branch on the setup there, because reading a request that was never made would only compare zeros.

The restart test deserves one more check at its end. The second run reuses the connection made in SetUp, so the agreed buffers should still be the same after a stop and another run, and ExpectAgreedBuffers confirms it. The loop covers the size of samples 30 to 59 there, as RunToCompletion is called with kSamples the second time. No existing expectation is loosened, and the three present setups keep their names and their clock and allocator choices.

@@ -23,6 +23,10 @@
   const char* pszName;
   BOOL bRemoveClock;
   BOOL bSinkSuppliesAllocator;
+  // What the sink's allocator grants, whatever the source asks for; 0, 0 leaves the ask as it is.
+  // Only of use with bSinkSuppliesAllocator: the source's own allocator knows nothing of it.
+  LONG cbGrantedBuffer;
+  LONG cGrantedBuffers;
 };
 
 class SourceToSinkGraphTest : public testing::TestWithParam<GraphSetup> {
@@ -34,6 +38,9 @@
     // Must come before ConnectDirect: the allocator is agreed on while the pins connect, so a
     // later choice would not affect this connection.
     m_pSink->SupplyAllocator(GetParam().bSinkSuppliesAllocator);
+    if (GetParam().cbGrantedBuffer > 0) {
+      m_pSink->GrantBuffers(GetParam().cbGrantedBuffer, GetParam().cGrantedBuffers);
+    }
     ASSERT_TRUE(m_Graph.Create());
     ASSERT_TRUE(m_Graph.Add(m_pSource, L"pattern source"));
     ASSERT_TRUE(m_Graph.Add(m_pSink, L"recording sink"));
@@ -72,13 +79,40 @@
       EXPECT_EQ((i + 1) * CPatternSourcePin::kSampleDuration, s.rtStop);
       EXPECT_TRUE(s.bSyncPoint);
       EXPECT_EQ(i == 0, !!s.bDiscontinuity);
+      // One sample's bytes, however large the buffer that carries them.
       EXPECT_EQ(CPatternSourcePin::kSampleBytes, s.lActualLength);
+      ExpectBufferSize(s.lBufferSize);
       EXPECT_EQ(CPatternSourcePin::PatternHash(i), s.ullHash);
     }
     // Compared with one run's count even on the second run, so the pin has to count afresh each
     // time while the recorder does not.
     EXPECT_EQ(kSamples, m_pSource->Pin().Delivered());
     EXPECT_THAT(recorder.Violations(), testing::IsEmpty());
+  }
+
+  // Exactly the granted size when the setup has one; otherwise the allocator may give more than
+  // was asked, as long as a sample fits.
+  void ExpectBufferSize(LONG cbBuffer) {
+    if (GetParam().cbGrantedBuffer > 0) {
+      EXPECT_EQ(GetParam().cbGrantedBuffer, cbBuffer);
+    } else {
+      EXPECT_GE(cbBuffer, CPatternSourcePin::kSampleBytes);
+    }
+  }
+
+  // The properties of the allocator the pins settled on, whichever side brought it. The number
+  // of buffers shows only here, not in the recorded samples.
+  void ExpectAgreedBuffers() {
+    CComRef<IMemAllocator> pAllocator;
+    ASSERT_TRUE(Succeeded(m_pSink->GetNotifiedAllocator(&pAllocator), "GetNotifiedAllocator"));
+    ALLOCATOR_PROPERTIES agreed = {};
+    ASSERT_TRUE(Succeeded(pAllocator->GetProperties(&agreed), "IMemAllocator::GetProperties"));
+    ExpectBufferSize(agreed.cbBuffer);
+    if (GetParam().cGrantedBuffers > 0) {
+      EXPECT_EQ(GetParam().cGrantedBuffers, agreed.cBuffers);
+    } else {
+      EXPECT_GE(agreed.cBuffers, 1);
+    }
   }
 
   // Members are destroyed in reverse order: the graph goes first, then the sink and the source,
@@ -104,18 +138,39 @@
   }
 }
 
+TEST_P(SourceToSinkGraphTest, AgreesOnBuffersWhileConnecting) {
+  // No run here: SetUp has connected the pins, and that alone settles the buffers.
+  ALLOCATOR_PROPERTIES request = {};
+  if (GetParam().bSinkSuppliesAllocator) {
+    ASSERT_TRUE(m_pSink->LastAllocatorRequest(&request));
+    // The source asks before it knows the grant, so the ask is the same in all these setups.
+    EXPECT_EQ(2, request.cBuffers);
+    EXPECT_EQ(CPatternSourcePin::kSampleBytes, request.cbBuffer);
+  } else {
+    EXPECT_FALSE(m_pSink->LastAllocatorRequest(&request));
+  }
+  EXPECT_EQ(GetParam().bSinkSuppliesAllocator, m_pSink->UsesOwnAllocator());
+  ExpectAgreedBuffers();
+}
+
 TEST_P(SourceToSinkGraphTest, StartsAfreshAfterStop) {
   RunToCompletion(0);
   ASSERT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
   RunToCompletion(kSamples);
   // One end of stream per run, both still in the recorder because nothing clears it between runs.
   EXPECT_EQ(2, m_pSink->Recorder().Count(SinkEventKind::EndOfStream));
+  // The pins stayed connected, so the buffers agreed on in SetUp still stand.
+  ExpectAgreedBuffers();
 }
 
 const GraphSetup kGraphSetups[] = {
-    {"SinkAllocatorNoClock", TRUE, TRUE},
-    {"SinkAllocatorWithClock", FALSE, TRUE},
-    {"SourceAllocatorNoClock", TRUE, FALSE},
+    {"SinkAllocatorNoClock", TRUE, TRUE, 0, 0},
+    {"SinkAllocatorWithClock", FALSE, TRUE, 0, 0},
+    {"SourceAllocatorNoClock", TRUE, FALSE, 0, 0},
+    // Far more room than a sample needs: the source must still send one sample's bytes.
+    {"LargeBuffersGrantedNoClock", TRUE, TRUE, 4096, 4},
+    // Fewer buffers than asked for: the source must wait for the one buffer to come back.
+    {"SingleBufferGrantedNoClock", TRUE, TRUE, CPatternSourcePin::kSampleBytes, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setups, SourceToSinkGraphTest, testing::ValuesIn(kGraphSetups),
